The slippage benchmarks measure the send bookkeeping and the getter for a basket of 500 symbols only. One size gives one ratio, so a store whose cost per symbol climbs as baskets grow looks the same as one whose cost stays level. I would like both measurements also taken for a small and a large basket, next to 500 for comparison, and the send results to state the store's time per symbol so that sizes compare directly. The existing benchmarks must keep their names, their 500-symbol basket and their current counters, so that earlier results stay comparable.

`Symbols()` takes no argument and always loops up to `kSymbols`, which is 500. Both `BM_SendBookkeeping` and `BM_Getter` start from that list, so each of them describes one point on a curve. The `ratio` counter compares the store with a baseline at that point, but it says nothing about how the store behaves when the basket is ten times smaller or four times larger.

That matters because the file exists to watch an interface-thread cost. If `AddEntry` or a getter did work that depends on how many symbols are present, a single 500-symbol figure would absorb it silently. I do not claim that the store does so. The point is that the present benchmarks could not tell us.

The obvious route is to put `Arg` calls on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_SendBookkeeping` would become `BM_SendBookkeeping/500`, and anything that looks for the old exact name would lose it. Instead, the measuring code moves into `SendBookkeeping` and `Getter`, which take a `count`. The existing benchmarks become thin wrappers that pass `kSymbols`, and two new ones, `BM_SizedSend` and `BM_SizedGetter`, pass `state.range(0)`. Their names deliberately do not begin with the old names, so a filter on `BM_Getter` does not pick up the sized runs as well.

The sizes are 50, `kSymbols` and 2000. Having 500 in the sized group is a small repetition, but it means that the three figures come from runs registered in the same way. `ArgName("symbols")` puts the size into the reported name, so no separate counter is needed for it. The names that `Symbols` builds stay distinct at these sizes: a count of 50 gives `S1000` to `S1049`, and a count of 2000 gives `S1000` to `S2999`.

The send needs one more precaution. If the library chose the iteration count, the small basket would probably get far more waves than the large one, because each of its waves is cheaper. Every wave ends in a save that is waited for outside the timed part, so those waves would cost real time without showing in the result, and the amount of history held would differ in an uncontrolled way. I therefore fix the sized send at `kSizedWaves`, 50 waves for every size. The total number of records still grows with the basket, from 2,500 at 50 symbols to 100,000 at 2000. The getter fills its store before its loop, so I leave its iteration count to the library.

A total in microseconds is awkward to compare across sizes, so the send also reports `store_ns_per_symbol`, which is the store time divided by the waves and by `count`. Suppose the timed store work adds up to 1,000,000 ns over 10 waves of 500 symbols. Today the result is a `store_us` of 100 and nothing per symbol. With the new counter, `store_us` is still 100 and `store_ns_per_symbol` is 200. If a 2000-symbol wave took 400 us, it would also show 200, which means linear growth, whereas 800 us would show 400 and point at a cost that rises with the basket.

The new counter also appears in the plain `BM_SendBookkeeping` output, because both benchmarks share one body. The formulas for `vector_us` and `ratio` stay as they are. The getter needs no counterpart, since `getter_ns` is already a figure per lookup. The comment at the top of the file has to mention the sized runs, because it otherwise describes a 500-symbol basket alone.

I would not assert a threshold on the new figures, because caches alone can move them between 50 and 2000 symbols. What is worth checking is the list of registered benchmarks: the two old names must appear without a suffix, and each sized benchmark must appear three times, once per basket size. A short run should also show `store_ns_per_symbol` equal to `store_us` times 1000 divided by the basket size.

@@ -3,6 +3,9 @@
 // against a bare hash-map lookup of the same key, timed side by side in the same run. The counter
 // "ratio" is store time / baseline time. The saves themselves run on the store's worker and are waited
 // for outside the timed part: the send path never waits for the disk.
+// BM_SizedSend and BM_SizedGetter take the same two measures for a small, the usual and a large basket,
+// so that a cost that grows faster than the basket shows: compare "store_ns_per_symbol" and "getter_ns"
+// across the sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +32,10 @@
     int32_t shares;
 };
 
-std::vector<std::string> Symbols()
+std::vector<std::string> Symbols(int count)
 {
     std::vector<std::string> out;
-    for (int i = 0; i < kSymbols; ++i)
+    for (int i = 0; i < count; ++i)
         out.push_back("S" + std::to_string(1000 + i));
     return out;
 }
@@ -54,10 +57,10 @@
     std::filesystem::path path;
 };
 
-void BM_SendBookkeeping(benchmark::State& state)
+void SendBookkeeping(benchmark::State& state, int count)
 {
     Folder folder;
-    const std::vector<std::string> symbols = Symbols();
+    const std::vector<std::string> symbols = Symbols(count);
     COrderSlippagePriceHistory store;
     double storeNs = 0, plainNs = 0;
     int wave = 0;
@@ -85,14 +88,30 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["store_us"] = storeNs / n / 1000.0;
     state.counters["vector_us"] = plainNs / n / 1000.0;
+    state.counters["store_ns_per_symbol"] = storeNs / n / count;
     state.counters["ratio"] = plainNs > 0 ? storeNs / plainNs : 0;
+}
+
+void BM_SendBookkeeping(benchmark::State& state)
+{
+    SendBookkeeping(state, kSymbols);
 }
 BENCHMARK(BM_SendBookkeeping);
 
-void BM_Getter(benchmark::State& state)
+// Every size sends the same number of waves: left to itself, the small basket would run far more of them,
+// each with a save to wait for.
+constexpr int kSizedWaves = 50;
+
+void BM_SizedSend(benchmark::State& state)
+{
+    SendBookkeeping(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedSend)->ArgName("symbols")->Arg(50)->Arg(kSymbols)->Arg(2000)->Iterations(kSizedWaves);
+
+void Getter(benchmark::State& state, int count)
 {
     Folder folder;
-    const std::vector<std::string> symbols = Symbols();
+    const std::vector<std::string> symbols = Symbols(count);
     COrderSlippagePriceHistory store;
     std::unique_ptr<PRICE_HISTORY_BATCH> batch;
     std::unordered_map<std::string, PRICE_HISTORY> plain;
@@ -128,6 +147,17 @@
     state.counters["hashmap_ns"] = plainNs / lookups;
     state.counters["ratio"] = plainNs > 0 ? storeNs / plainNs : 0;
 }
+
+void BM_Getter(benchmark::State& state)
+{
+    Getter(state, kSymbols);
+}
 BENCHMARK(BM_Getter);
 
+void BM_SizedGetter(benchmark::State& state)
+{
+    Getter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedGetter)->ArgName("symbols")->Arg(50)->Arg(kSymbols)->Arg(2000);
+
 }  // namespace
